The reference capture test walks all captures in one test body, so the first failed assertion, or the first row lacking a needed column, stops the run and the remaining captures get no verdict. A capture whose compared region is given as zero columns or rows has no map bytes to compare, yet can still pass, and a region larger than the map is accepted. We want each capture in the table judged on its own, with an unusable row failing under its capture's name and saying which column is at fault. Valid captures must be checked as strictly as today.

The test reads `cases.tsv` into rows and runs every check for a row inside one `for` loop in the test body. That layout decides what happens on failure. A gtest `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first capture with a fatal failure.

Take a plugin library that does not load under the first capture's settings. `ASSERT_TRUE(t.library.ok())` fails, the test body returns, and the second and third captures never run. The output then describes one broken capture and is silent about the other two. A developer cannot tell whether the fault belongs to one combination of settings or to all of them, and that is the first thing to know when a reference test goes red.

Bad rows have a similar effect by another route. Every column is fetched with `c.at(...)`, which throws when the key is absent, and the comment above `readCases` says that a short row, or one whose last field is empty, lacks its last columns. The exception leaves the loop and the test body together. Its text comes from the standard library and need not say which column was wanted.

The sizes have a quieter problem. `computedCols` and `computedRows` go through `std::stoul` and, according to the comment beside them, bound the final comparison. If `computedCols` holds "0", `std::stoul` returns 0 without complaint. A comparison bounded by zero columns examines no byte and finds no mismatch, so the capture can pass without its map being looked at. For a test that promises byte-for-byte reproduction, that is a false pass.

The opposite mistake matters too. Nothing beside these lines compares the region with `mapW` and `mapH`. A region wider than the map would probably make the comparison run on into the next row, and a taller one would index past the end of the expected bytes. The comment already assumes that the region lies within the map, so I want the code to check it.

For the fatal assertions, the remedy is to give each capture a function of its own to return from. I turn the loop body into a lambda, `checkCapture`, and call it from a short loop at the end of the test. An `ASSERT_*` inside the lambda ends that capture, and the loop carries on. The lambda returns `void`, which these macros require, and it captures nothing, because it works from the row it is given and the helpers at namespace scope.

I considered a value-parameterised test, which would give each capture its own test entry. It would also change the test's name, which a filter may rely on, and it would read the table while tests are being registered, where a missing file is harder to report than with `ASSERT_EQ(3u, cases.size())`. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse, since the code after them depends on a loaded library. The lambda also keeps the body at its present indentation, so the unchanged checks stay as they are.

For the rows, I add `column`, which returns a column's text or throws a `std::runtime_error` naming the missing column. The loop catches `std::exception` around the call and records it with `ADD_FAILURE`, so an unusable row is still a failure but only for its own capture. `SCOPED_TRACE` moves into the loop, outside the `try`, because a trace set inside the lambda would be gone by the time the handler runs. The trace cannot use the throwing lookup there, so a row without a `name` gets a fixed description instead.

For the sizes, I add `sizeColumn`. It uses `std::strtoull`, which returns 0 when the text does not begin with a number, so a single test for 0 refuses a literal zero, an empty cell and a word. It also refuses anything above `UINT32_MAX`, which the present conversion to `uint32_t` would silently truncate. With "0" in `computedCols`, the capture now fails with `cases.tsv: column computedCols holds no usable size: "0"`. With "64", both the present code and the new helper give 64. Image and map dimensions go through the same helper, since a zero there makes no sense either.

I leave the parsing as tolerant as it is in one respect: digits followed by other text still read as the leading number, as `std::stoul` does. Rejecting that would be a new rule about the table's format, and it is not what lets a capture pass unexamined. `maxContentBoost` keeps `std::strtof` for a similar reason. An unreadable value becomes 0 there and is then compared with the published boost, so that check still takes place.

Once the sizes are read, `ASSERT_LE(cols, mapW)` and `ASSERT_LE(rows, mapH)` settle the upper bound. I use less-or-equal because a region that covers the whole map is legitimate. Since the comment says the expected file holds `mapW * mapH` bytes and the region is a part of them, correct captures should satisfy both checks.

Continuing after a failure is safe only if one capture leaves nothing behind for the next. `props` and `t` are locals of the lambda, so they are destroyed on a normal return, a fatal assertion or an exception. `ScopedProperty` restores the earlier state in its destructor, even when a missing column interrupts the six `emplace_back` calls. `resetObservations()` still runs at the start of every capture. The comment on `readCases` has to change as well, because it says that `c.at()` is what throws.

The new refusals need a small test of their own, because the three real captures should never trigger them. It builds a row by hand and checks that "64" is read as 64, while "0", an empty cell, a word and an absent column each throw `std::runtime_error`. The main test keeps its name and its remaining checks, including the exact boost and the "1.0" version text, so a valid capture is held to the same standard as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,33 @@
 
 std::string dataDir() { return pelta::test::sharedTestDataDir() + "/gainmap/"; }
 
+// One row of cases.tsv: column name to text.
+using CaseRow = std::map<std::string, std::string>;
+
+// The text of a column. A row that lacks it throws, with a message that names the column.
+const std::string& column(const CaseRow& row, const std::string& name) {
+    const auto it = row.find(name);
+    if (it == row.end()) throw std::runtime_error("cases.tsv: the row has no column " + name);
+    return it->second;
+}
+
+// A column that holds an image or region size. strtoull gives 0 where the text doesn't begin with
+// a number, so the one test for 0 refuses empty and non-numeric text as well.
+uint32_t sizeColumn(const CaseRow& row, const std::string& name) {
+    const std::string& text = column(row, name);
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT32_MAX)
+        throw std::runtime_error("cases.tsv: column " + name + " holds no usable size: \"" + text + "\"");
+    return static_cast<uint32_t>(value);
+}
+
 // The first non-empty line supplies the column names, and each later one becomes a map from column
 // name to text. Extra fields in a row are dropped. A row that is too short lacks its last columns,
 // and so does one whose last field is empty, since getline yields nothing after a final tab;
-// c.at() in the test then throws. A file that can't be opened gives no rows at all.
-std::vector<std::map<std::string, std::string>> readCases() {
+// column() then throws. A file that can't be opened gives no rows at all.
+std::vector<CaseRow> readCases() {
     std::ifstream in(dataDir() + "cases.tsv");
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CaseRow> rows;
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
@@ -40,7 +61,7 @@
             header = fields;
             continue;
         }
-        std::map<std::string, std::string> row;
+        CaseRow row;
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
         rows.push_back(row);
     }
@@ -59,34 +80,37 @@
     // Checked before the loop, because an absent or shortened table would otherwise run fewer
     // cases and still pass.
     ASSERT_EQ(3u, cases.size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at("name"));
+    // A lambda, because a failed ASSERT returns from the function that holds it: here that ends one
+    // capture, and the loop at the end goes on with the next.
+    const auto checkCapture = [](const CaseRow& c) {
         pelta::test::resetObservations();
-        const uint32_t w = std::stoul(c.at("width")), h = std::stoul(c.at("height"));
-        const uint32_t mapW = std::stoul(c.at("mapWidth")), mapH = std::stoul(c.at("mapHeight"));
+        const uint32_t w = sizeColumn(c, "width"), h = sizeColumn(c, "height");
+        const uint32_t mapW = sizeColumn(c, "mapWidth"), mapH = sizeColumn(c, "mapHeight");
         // These two bound the final comparison: map bytes beyond them are not compared, though the
-        // expected file holds mapW * mapH of them.
-        const uint32_t cols = std::stoul(c.at("computedCols")), rows = std::stoul(c.at("computedRows"));
-        const float boost = std::strtof(c.at("maxContentBoost").c_str(), nullptr);
+        // expected file holds mapW * mapH of them. The region has to lie within the map.
+        const uint32_t cols = sizeColumn(c, "computedCols"), rows = sizeColumn(c, "computedRows");
+        ASSERT_LE(cols, mapW);
+        ASSERT_LE(rows, mapH);
+        const float boost = std::strtof(column(c, "maxContentBoost").c_str(), nullptr);
 
         // The properties have to be in place before PluginUnderTest loads the library. The reserve
         // keeps the vector from reallocating, so no live ScopedProperty is moved while others are
         // added. Being declared first, props also outlives t.
         std::vector<ScopedProperty> props;
         props.reserve(6);
-        props.emplace_back("persist.vendor.camera.gainmap.scaleFactor", c.at("scaleFactor"));
-        props.emplace_back("persist.vendor.camera.algoengine.gainmap.hdrtf", c.at("hdrtf"));
-        props.emplace_back("persist.vendor.camera.algoengine.gainmap.fullrange", c.at("fullrange"));
-        props.emplace_back("persist.vendor.camera.algoengine.gainmap.maxHdrNits", c.at("maxHdrNits"));
-        props.emplace_back("persist.vendor.camera.gainmap.lowLightProtectA", c.at("lowLightProtectA"));
-        props.emplace_back("persist.vendor.camera.gainmap.lowLightProtectB", c.at("lowLightProtectB"));
+        props.emplace_back("persist.vendor.camera.gainmap.scaleFactor", column(c, "scaleFactor"));
+        props.emplace_back("persist.vendor.camera.algoengine.gainmap.hdrtf", column(c, "hdrtf"));
+        props.emplace_back("persist.vendor.camera.algoengine.gainmap.fullrange", column(c, "fullrange"));
+        props.emplace_back("persist.vendor.camera.algoengine.gainmap.maxHdrNits", column(c, "maxHdrNits"));
+        props.emplace_back("persist.vendor.camera.gainmap.lowLightProtectA", column(c, "lowLightProtectA"));
+        props.emplace_back("persist.vendor.camera.gainmap.lowLightProtectB", column(c, "lowLightProtectB"));
         PluginUnderTest t;
         ASSERT_TRUE(t.library.ok()) << t.library.error();
 
         TestImage sdr(vualgo2::kFormatYuv420, w, h), hdr(vualgo2::kFormatP010, w, h);
-        std::vector<uint8_t> sdrBytes = readFile(dataDir() + c.at("name") + ".sdr.yuv");
-        std::vector<uint8_t> hdrBytes = readFile(dataDir() + c.at("name") + ".hdr.p010");
-        std::vector<uint8_t> expected = readFile(dataDir() + c.at("name") + ".map.y8");
+        std::vector<uint8_t> sdrBytes = readFile(dataDir() + column(c, "name") + ".sdr.yuv");
+        std::vector<uint8_t> hdrBytes = readFile(dataDir() + column(c, "name") + ".hdr.p010");
+        std::vector<uint8_t> expected = readFile(dataDir() + column(c, "name") + ".map.y8");
         // 4:2:0 has half as many chroma samples as luma: at one byte each that is w * h * 3 / 2,
         // and P010's two bytes per sample double it. A 64x48 image takes 4608 and 9216 bytes. The
         // cast makes the product 64-bit before it can overflow.
@@ -132,7 +156,28 @@
         std::memcpy(&published, record.data.u8 + 4, 4);
         EXPECT_EQ(boost, published);
         EXPECT_STREQ("1.0", reinterpret_cast<const char*>(record.data.u8));
+    };
+
+    for (const auto& c : cases) {
+        const auto name = c.find("name");
+        SCOPED_TRACE(name == c.end() ? std::string("row without a name") : name->second);
+        // An unusable row throws. Caught here, it fails its own capture and no other.
+        try {
+            checkCapture(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
+// The captures themselves never take these paths, so a row made by hand does.
+TEST(ReferenceCaptures, UnusableSizesAreRefused) {
+    const CaseRow row = {{"width", "64"}, {"computedCols", "0"}, {"computedRows", ""}, {"mapWidth", "wide"}};
+    EXPECT_EQ(64u, sizeColumn(row, "width"));
+    EXPECT_THROW(sizeColumn(row, "computedCols"), std::runtime_error);
+    EXPECT_THROW(sizeColumn(row, "computedRows"), std::runtime_error);
+    EXPECT_THROW(sizeColumn(row, "mapWidth"), std::runtime_error);
+    EXPECT_THROW(sizeColumn(row, "mapHeight"), std::runtime_error);
+}
+
 }  // namespace
